The FrameDamage tests accept results that they should catch. After a camera change, a call to Forget or a new size, they never check that the damage goes back to nothing, so an object that keeps redrawing everything would pass. In the table of cases, the first frame's result is only described in a comment, the compared frame is never fed again, and the one case where the first draw goes expects the whole frame. Please tighten these checks, and also cover several draws changing together, empty frames and a draw moving over successive frames. FrameDamage itself stays as it is.

FrameDamage exists to avoid redrawing what has not changed, so it can fail in two directions: it can report too little damage or too much. The present tests are weak on the second direction. They are also weak on whether the object really replaces its remembered frame each time End runs.

The clearest hole is in EverythingIsDamagedWhenTheFrameAsAWholeIsNew. Only the first frame is followed by a check for zero damage. After that come the changed `whole` value, Forget, the new size and AddEverywhere, and each of them expects full damage with no quiet frame in between. Suppose Forget cleared `known_` and End never set it again. The frame after Forget would give 0, 0, 100, 100, the frame of the new size would give 0, 0, 100, 120, and the AddEverywhere frame would give 0, 0, 100, 120 as well. Those are exactly the expected values, so the test would pass while every later frame was redrawn in full.

The remedy is to repeat the identical frame after each of these events and expect no damage. With `whole` at 2, the second Frame call after Forget has the same draw, size and `whole` value as the one before it, so it must return 0, 0, 0, 0. The stuck object described above would return 0, 0, 100, 100 there and fail. The same repetition works for AddEverywhere, because it is an ordinary Add with the frame's own box. The same fingerprint on two successive frames therefore gives two equal draws, which pair.

The table test has a related gap. It throws away the result of the first Frame call and says in a comment that this result would be the full frame. I turn that comment into a check, since it is a plain part of the contract and holds for any list of draws, including an empty one. I also feed `c.after` a second time and expect nothing, which shows that the compared frame has become the remembered one. Doing this inside the loop covers every row without any extra data in the table.

One row of the table cannot do its job alone. "the first draw gone" removes `kBack`, whose box is 0, 0, 100, 100, so the right answer is the same as the answer for a frame damaged everywhere. I keep that row, because it is still correct, and put a row beside it that goes from `kA`, `kB` to `kB`. Its expected damage is 10, 10, 5, 5, which an object that gave up on pairing and damaged the whole frame could not return.

The remaining new rows cover combinations. Hiding `kA` and `kB` together, or changing both in place, must give the box around both: 10 to 60 on each axis, so 10, 10, 50, 50. The header lets up to eight draws be hidden in a row while the rest still pair, so two are well inside that limit. I leave the exact limit alone, because it is a private tuning constant and a test should not fix its value. Going from one draw to none and from none to one checks that an empty list counts as a real remembered frame.

Repeating a frame does not show whether old damage leaks into a later result, so I add a short sequence in which one draw moves twice and then returns. The first move gives 10, 10, 15, 5. The second goes from x 20 to x 30 and must give 20, 10, 15, 5, without the place at x 10 that was left a frame earlier. The return to x 10 gives 10, 10, 25, 5. An object that compared with the first frame would report 10, 10, 25, 5 on the second move instead.

The full and the empty box now appear in many checks, so I name them once next to the sample draws and drop the local `all`. I considered running each row backwards too, but for the swapped pair the result depends on which draw the pairing keeps, so a reversed row would need its own expected box. The expectations all follow from the class's documented contract and the checks already here, so no change to FrameDamage should be needed.

@@ -28,7 +28,8 @@
     return d.End(whole);
 }
 
-// Boxes are x, y, width, height.
+// Boxes are x, y, width, height. kAll is the whole frame at its default size, kNone is no damage.
+const Box kAll{0, 0, 100, 100}, kNone{0, 0, 0, 0};
 const Draw kBack{1, {0, 0, 100, 100}}, kA{2, {10, 10, 5, 5}}, kB{3, {50, 50, 10, 10}}, kC{4, {80, 0, 10, 10}};
 
 struct Case {
@@ -50,30 +51,45 @@
         {"two draws swapped", {kBack, kA, kB}, {kBack, kB, kA}, kA.box},
         {"the last draw gone", {kBack, kA, kB}, {kBack, kA}, kB.box},
         {"the first draw gone", {kBack, kA}, {kA}, kBack.box},
+        // kBack fills the frame; a small first draw shows that the rest is still paired.
+        {"a small first draw gone", {kA, kB}, {kB}, kA.box},
+        // kA starts at 10 and kB ends at 60 on both axes, so the box around both is 50 by 50.
+        {"two draws hidden in a row", {kBack, kA, kB, kC}, {kBack, kC}, {10, 10, 50, 50}},
+        {"two draws changed in place", {kBack, kA, kB}, {kBack, {8, kA.box}, {9, kB.box}}, {10, 10, 50, 50}},
+        {"the only draw gone", {kA}, {}, kA.box},
+        {"the only draw shown", {}, {kA}, kA.box},
         {"a box past the frame is clipped", {kBack}, {kBack, {7, {90, 90, 40, 40}}}, {90, 90, 10, 10}},
     };
     for (const Case& c : cases) {
         FrameDamage d;
-        // Only sets the starting state; its own result would be the full frame.
-        Frame(d, c.before);
+        EXPECT_EQ(Frame(d, c.before), kAll) << c.what << ": the first frame";
         EXPECT_EQ(Frame(d, c.after), c.damage) << c.what;
+        // By now c.after is the last frame, so drawing it again changes nothing.
+        EXPECT_EQ(Frame(d, c.after), kNone) << c.what << ": drawn again";
     }
 }
 
+// Each full damage is followed by the same frame again, which must be free of damage: the
+// object may not stay stuck at redrawing everything.
 TEST(FrameDamage, EverythingIsDamagedWhenTheFrameAsAWholeIsNew) {
-    const Box all{0, 0, 100, 100};
     FrameDamage d;
-    EXPECT_EQ(Frame(d, {kA}), all) << "the first frame";
-    EXPECT_EQ(Frame(d, {kA}), Box(0, 0, 0, 0));
-    EXPECT_EQ(Frame(d, {kA}, 2), all) << "the camera moved";
+    EXPECT_EQ(Frame(d, {kA}), kAll) << "the first frame";
+    EXPECT_EQ(Frame(d, {kA}), kNone);
+    EXPECT_EQ(Frame(d, {kA}, 2), kAll) << "the camera moved";
+    EXPECT_EQ(Frame(d, {kA}, 2), kNone) << "the camera stands still again";
     d.Forget();
-    EXPECT_EQ(Frame(d, {kA}, 2), all) << "the last frame was not kept";
+    EXPECT_EQ(Frame(d, {kA}, 2), kAll) << "the last frame was not kept";
+    EXPECT_EQ(Frame(d, {kA}, 2), kNone) << "the frame after Forget was kept";
     EXPECT_EQ(Frame(d, {kA}, 2, 100, 120), Box(0, 0, 100, 120)) << "a new size";
+    EXPECT_EQ(Frame(d, {kA}, 2, 100, 120), kNone) << "the new size stays";
     // Size and whole value match the frame before, so the full damage can only come from
     // AddEverywhere.
     d.Begin(100, 120);
     d.AddEverywhere(5);
     EXPECT_EQ(d.End(2), Box(0, 0, 100, 120)) << "a draw that reaches behind the eye";
+    d.Begin(100, 120);
+    d.AddEverywhere(5);
+    EXPECT_EQ(d.End(2), kNone) << "the same draw behind the eye again";
 }
 
 TEST(FrameDamage, BoxesAroundPointsAreGrownAndClipped) {
@@ -87,4 +103,14 @@
     EXPECT_EQ(FrameDamage::Around({-1e30f, 0}, {1e30f, 1}, 0, 100, 100), Box(0, 0, 100, 1)) << "huge but finite";
 }
 
+TEST(FrameDamage, AMovingDrawDamagesOnlyItsLastTwoPlaces) {
+    const Draw moved{kA.fingerprint, {20, 10, 5, 5}}, movedOn{kA.fingerprint, {30, 10, 5, 5}};
+    FrameDamage d;
+    Frame(d, {kBack, kA});
+    EXPECT_EQ(Frame(d, {kBack, moved}), Box(10, 10, 15, 5)) << "from x 10 to 20";
+    // The place at x 10 was cleaned up by the frame before and is not damaged again.
+    EXPECT_EQ(Frame(d, {kBack, movedOn}), Box(20, 10, 15, 5)) << "from x 20 to 30";
+    EXPECT_EQ(Frame(d, {kBack, kA}), Box(10, 10, 25, 5)) << "from x 30 back to 10";
+}
+
 }  // namespace
